The trace's reasons can mislead a reader. When the joined reasons outgrow the line limit, they stop mid-word with no sign of it, so "slot 125" can read as "slot 12". A reason containing "; " is repeated each time it is noted, while a new reason equal to part of such an earlier one is dropped. Cutting a long line can also split a UTF-8 character.

Cut reasons should end in "..." as cut lines do, reasons should be compared whole, an empty reason should add nothing, and cuts should keep UTF-8 characters intact. The line limit stays.

The trace exists so that somebody can read afterwards why an operation refused or fell back, so the text it keeps has to be either complete or visibly incomplete. The present code breaks that in three places, and all three come from treating the text as raw bytes in a buffer.

The first is in `note`. It formats the reason into a buffer that holds `kMaxLine` bytes, then copies the separator and the reason byte by byte into `reasons` while `reasons_length < kMaxLine`. When the space runs out the loop simply ends. Nothing records that bytes were left out, and `reasons()` returns a view that looks finished.

A concrete case shows the harm. `kMaxLine` is 400. Suppose one reason of 391 bytes is noted, and then "slot 125 is empty". The separator brings the length to 393, so 7 bytes of the second reason fit and the joined text ends in "; slot 12". That is a believable statement about the wrong slot. With the new code the same two notes end in "; slot...": 397 bytes are kept, the last four of them being "slot", and the mark fills the rest.

A single reason that is too long has the same fault one step earlier. `vsnprintf` cuts it to 400 bytes before the copying loop sees it, so that loop cannot know that anything is missing. I make the formatting buffer one byte larger. An overlong reason then arrives as 401 bytes, the append finds that one byte does not fit, and the ordinary cutting path handles it. I prefer that to testing `n` against the limit separately, because there is then one place that decides whether text was cut.

The second fault is in `holds_reason`. It recovers the earlier reasons by searching the joined text for "; ", which works only as long as no reason contains those two characters. Reasons are formatted printf-style and can carry arbitrary text, so nothing guarantees that.

The consequence goes both ways. If "a; b" is noted twice, the search splits the stored text into "a" and "b", neither equals "a; b", and the result is "a; b; a; b". If "a; b" is followed by a separate reason "b", the search finds the piece "b" and drops a reason that was never noted. Under the new code the first sequence gives "a; b" and the second gives "a; b; b".

Escaping the separator inside a reason would also fix the comparison, but it would alter the text that people read. Instead I remember where each reason ends in the joined text, in `reason_ends`, with `reason_count` beside it. Each start follows from the previous end plus the separator's length, so `holds_reason` compares whole reasons without a second copy of them and without allocating, which suits functions that are all `noexcept`.

The table needs a bound that cannot be exceeded. If each reason has at least one byte and each after the first also costs two bytes of separator, 400 bytes hold at most 402 / 3 = 134 reasons, and `kMaxReasons` is computed that way from `kMaxLine` and `kSeparator`. The bound relies on reasons not being empty. A format such as "%c" with a zero argument returns 1 from `vsnprintf` but yields an empty string, so the test on `n` alone is not enough. I also return when the first byte of the text is NUL. Today such a reason, noted after another one, would add just a bare separator, which tells nobody anything.

The third fault is in `write_line`. It does mark a cut line, but it places the mark at `n - kCut.size()`, which is byte 397, whatever lies there. Take a line of 396 'x' bytes followed by "é" and more text, 410 bytes in all. The two bytes of "é" are at positions 396 and 397, so the present code keeps the first of them and writes "..." over the second. The trace then contains a byte sequence that is not valid UTF-8. The new code steps back to position 396 and writes 396 'x' bytes and the mark, 399 bytes before the newline.

Both cuts need the same rule, so it goes into one helper, `mark_cut`, which works on a full buffer of `kMaxLine` bytes and returns the new length. It steps back over at most three continuation bytes, since a UTF-8 character has no more than that. If it does not arrive at a lead byte, the text is not UTF-8 at that point, and the helper cuts at byte 397 as `write_line` does now. Text in a single-byte encoding therefore does not lose extra characters merely because it has bytes in the range of continuation bytes. In `write_line` the length `n` has to become variable, because the newline and the NUL must follow the shortened text.

After the reasons have been cut, later notes must leave them alone: anything placed behind the mark would look like a continuation. The flag `reasons_cut` makes `note` return at once, before it formats anything. This also means that `holds_reason` never runs on positions in `reason_ends` that lie beyond shortened text. No reason is lost that would be kept today, because today the buffer is already full in that situation. `clear_reasons` has to reset the flag and the count together with the length, otherwise the next operation would start with a trace that refuses every reason.

One boundary deserves care. Reasons that fill exactly 400 bytes are complete and must not carry the mark. Only when another reason arrives is there something missing, and then the mark has to replace the end of text that was already stored. I accept that, since the alternative is to reserve three bytes permanently and cut reasons that would have fitted. The same holds when the separator fits but not one byte of the reason does: the mark overwrites the end, and the reader still learns that something is absent.

For callers little changes. The signatures stay as they are, the joined text is still NUL-terminated and at most `kMaxLine` bytes long, and reasons that fit and contain no separator are joined and deduplicated as before. The plug-in passes its line to `write_line` and then calls `clear_reasons()`, so the state still lasts for one operation. A plain ASCII line of 500 bytes still comes out as 397 bytes and "...".

The tests should pin the boundaries down. Reasons totalling exactly 400 bytes stay unmarked, and one more reason then makes them end in "..." at a length of 400 for ASCII text. A reason of 401 bytes is marked when noted alone. A reason containing "; " appears once when noted twice, and a reason equal to one of its parts is kept. After `clear_reasons()` a cut text accepts new reasons again. For `write_line`, I want a two-byte and a four-byte character placed across byte 397, and a run of 0x80 bytes to show that text that is not UTF-8 still keeps 397 bytes.

@@ -17,10 +17,35 @@
 // The longest QUORVEL_TRACE value taken; a longer one leaves the trace off.
 constexpr std::size_t kMaxSetting = 1024;
 
+constexpr std::string_view kSeparator = "; ";  // between two reasons
+constexpr std::string_view kCut = "...";       // ends a text that was cut
+
+// The most reasons that fit in a line: a byte for each and a separator between them.
+constexpr std::size_t kMaxReasons = (kMaxLine + kSeparator.size()) / (1 + kSeparator.size());
+
+// Marks the text in `line`, which fills all its kMaxLine bytes, as cut: kCut replaces its
+// end, and no UTF-8 character is left split before it. Returns the new length.
+std::size_t mark_cut(char* line) noexcept
+{
+    constexpr std::size_t kMaxKept = kMaxLine - kCut.size();
+    const auto byte = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    std::size_t kept = kMaxKept;
+    // A character has at most three continuation bytes after its lead byte.
+    while (kMaxKept - kept < 3 && (byte(kept) & 0xC0) == 0x80)
+        --kept;
+    if (byte(kept) < 0xC0)
+        kept = kMaxKept;  // no lead byte there: nothing to keep whole
+    std::memcpy(line + kept, kCut.data(), kCut.size());
+    return kept + kCut.size();
+}
+
 struct TraceState {
     std::FILE* file = nullptr;
     char reasons[kMaxLine + 1] = {};
     std::size_t reasons_length = 0;
+    std::size_t reason_ends[kMaxReasons] = {};  // where each reason ends in `reasons`
+    std::size_t reason_count = 0;
+    bool reasons_cut = false;  // `reasons` ends in kCut and takes no more
 };
 
 TraceState g_state;
@@ -45,15 +70,32 @@
     ~CloseAtUnload() { give_up(); }
 } g_close_at_unload;
 
-// True when `reason` is one of the "; "-separated reasons already noted.
-bool holds_reason(std::string_view noted, std::string_view reason) noexcept
+// Adds `text` to the joined reasons; the first text that does not fit ends them with kCut.
+void add_to_reasons(std::string_view text) noexcept
 {
-    static constexpr std::string_view kSeparator = "; ";
-    for (std::size_t at = 0; at <= noted.size();) {
-        const std::size_t end = std::min(noted.find(kSeparator, at), noted.size());
-        if (noted.substr(at, end - at) == reason)
+    TraceState& s = g_state;
+    if (s.reasons_cut)
+        return;
+    const std::size_t taken = std::min(text.size(), kMaxLine - s.reasons_length);
+    std::memcpy(s.reasons + s.reasons_length, text.data(), taken);
+    s.reasons_length += taken;
+    if (taken < text.size()) {
+        s.reasons_length = mark_cut(s.reasons);
+        s.reasons_cut = true;
+    }
+    s.reasons[s.reasons_length] = '\0';
+}
+
+// True when `reason` is one of the reasons already noted. They are compared whole, by
+// where each one ends, since a reason may contain the separator itself.
+bool holds_reason(std::string_view reason) noexcept
+{
+    const TraceState& s = g_state;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.reason_count; ++i) {
+        if (std::string_view(s.reasons + at, s.reason_ends[i] - at) == reason)
             return true;
-        at = end + kSeparator.size();
+        at = s.reason_ends[i] + kSeparator.size();
     }
     return false;
 }
@@ -94,22 +136,25 @@
 
 void note(const char* format, ...) noexcept
 {
-    char text[kMaxLine + 1];
+    TraceState& s = g_state;
+    if (s.reasons_cut)
+        return;
+    // Room for one byte more than a line holds, so that a longer reason is seen to be cut.
+    char text[kMaxLine + 2];
     std::va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (n <= 0)
+    if (n <= 0 || text[0] == '\0')
         return;
-    TraceState& s = g_state;
     // The same fallback can be met by every read of one load; it is told once.
-    if (holds_reason(std::string_view(s.reasons, s.reasons_length), text))
+    if (holds_reason(text))
         return;
-    const char* parts[] = {s.reasons_length != 0 ? "; " : "", text};
-    for (const char* part : parts)
-        for (; *part != '\0' && s.reasons_length < kMaxLine; ++part)
-            s.reasons[s.reasons_length++] = *part;
-    s.reasons[s.reasons_length] = '\0';
+    if (s.reason_count != 0)
+        add_to_reasons(kSeparator);
+    add_to_reasons(text);
+    if (!s.reasons_cut)
+        s.reason_ends[s.reason_count++] = s.reasons_length;
 }
 
 std::string_view reasons() noexcept { return {g_state.reasons, g_state.reasons_length}; }
@@ -118,22 +163,23 @@
 {
     g_state.reasons_length = 0;
     g_state.reasons[0] = '\0';
+    g_state.reason_count = 0;
+    g_state.reasons_cut = false;
 }
 
 void write_line(std::string_view line) noexcept
 {
     if (detail::g_mode != Mode::file && detail::g_mode != Mode::debugger)
         return;
-    static constexpr std::string_view kCut = "...";
     char out[kMaxLine + 2];
-    const std::size_t n = line.size() < kMaxLine ? line.size() : kMaxLine;
+    std::size_t n = std::min(line.size(), kMaxLine);
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         // A newline or an escape sequence in a script's text must not start a line of its own.
         out[i] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
     }
     if (n < line.size())
-        std::memcpy(out + n - kCut.size(), kCut.data(), kCut.size());
+        n = mark_cut(out);
     out[n] = '\n';
     out[n + 1] = '\0';
 
